When one of the forward rules tests fails, the output often does not say enough to find the cause. A header list mismatch prints two long lists on single lines, a rejected path loses the fault that explains the rejection, a wrongly accepted path does not show the URL it leads to, a Host failure hides the input block, and a Location failure omits the public URL. Make these failures readable from the log alone, with the inputs and the point of difference shown. What the tests check and accept must stay the same.

These tests compare results correctly, but several of them report a failure poorly. Each assertion is a one-line comparison or a bare truth check, so apart from a trace or the streamed location the output consists of whatever GoogleTest derives from the operands. For table-driven tests that is thin, because the source text of the assertion is the same for every row and says only `c.block` or `c.publicURL`, not the value held there.

The header comparison is the clearest example. `EXPECT_EQ(forwardedHeaders(block, c.devMode), c.expected)` compares two `HeaderLines`, which are vectors of string pairs. On a mismatch GoogleTest prints each vector on one line and does not say where they part. The trace adds "dev mode" or "plain", but the reader still has to match pairs by eye. Order matters in this comparison, so a swapped pair is a real failure and also the hardest one to spot.

The path checks lose information that already exists. `pathFault` returns an optional string that says why a path cannot follow the port, yet `EXPECT_FALSE(pathFault("/"))` looks only at whether that optional has a value. If the rule began to refuse "/", the output would give the expression, an actual value of true and an expected value of false. The text explaining the refusal would be thrown away at the very moment it is useful.

The opposite direction has a similar gap. If `pathFault("x")` returned nothing, the test would fail without showing why that matters. The consequence is visible in the URL: `localURL` puts the path unchanged behind the port, so with port 3000 the path "x" yields "http://localhost:3000x". Printing that URL makes the broken authority obvious, so the refusal check should build it when it fails.

For the header lists I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the vectors with `==`, exactly the relation `EXPECT_EQ` uses, so the verdict cannot change. Only on inequality does it call `std::mismatch` with both end iterators to find the first differing position. The four-iterator form matters here, because the lists may have different lengths and the shorter one must not be read past its end.

Take an actual list holding only ("Accept", "a") and an expected list holding that pair followed by ("X-Trace", "b"). Today the output is the two vectors, each on its own single line. With the predicate it says that the header lists differ from line 1, then prints the actual list with entry [0] and the expected list with entries [0] and [1]. The reported index equals the length of the shorter list, which is the right answer when one list is a prefix of the other.

I considered a positional comparison that marks every index where the lists disagree. It reads well for a single wrong value, but one missing header shifts everything after it and would mark the whole tail as wrong. Naming the first difference and then printing both lists in full stays honest in either situation. Entries go through `testing::PrintToString`, which quotes strings, so an empty value appears as "" rather than vanishing. An empty list gets its own text for the same reason.

The path checks get two small predicates, one for acceptance and one for refusal. A single function with a boolean parameter would be shorter, but a call such as a check on "?q" with a trailing `true` reads worse than one whose name states the expectation. The six paths stay as they are, in the same order and with the same expected outcome. I do not want to assert anything about the wording of the fault, since the contract promises a reason but fixes no text; it is printed and nothing more.

The Host test already traces the case name, and the comparison prints both host strings. What it lacks is the input: whether rewriting was requested and what the block held. Suppose a block whose `Host` member holds "" and then "later" produced "later". Today the reader sees the two hosts and the case name, and must go back to the table. With the inputs streamed after the assertion, the output also says rewrite: false and shows both values in order, which points straight at the empty first value.

The Location test streams only `c.location`. That is not enough, because the result depends on the public URL as well. The last row has the location "http://localhost:3000/home" and an empty public URL, and it expects the location back unchanged. If `publicLocation` returned "/home" there, today's output would show the two results and the location, but not that the public URL was empty. The new message puts both inputs in quotes, so the empty one is visible, and adds that this location should stay as it is.

That last phrase comes from the row itself: when `c.want` equals `c.location` the location is meant to stay, otherwise it is meant to move. I prefer deriving it to adding a name column to the table, because a hand-written name could drift from the expected value, and the rows would grow for no further check. It is only message text, so it has no influence on whether the comparison passes.

None of this calls for new behaviour in the forwarding rules, and no extra test is needed to pin the messages, since they are produced only on failure. What has to hold is that the same inputs meet the same expectations as before. The helpers belong in the anonymous namespace beside the tests, where they can use `HeaderLines`, `pathFault` and `localURL` unqualified. The standard headers they rely on should be included directly rather than taken through the header under test.

@@ -7,12 +7,52 @@
  */
 #include "tunnel/forward_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brivvo::tunnel {
 namespace {
 
 using protocol::HeaderMap;
+
+// One header per line, numbered from 0. Names and values are quoted, so an empty value shows.
+std::string listed(const HeaderLines& lines) {
+  if (lines.empty()) return "\n  (no headers)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Compares two header lists whole. A failure names the first line at which they part and then
+// gives both lists in full, because one missing header shifts every line after it.
+testing::AssertionResult sameLines(const HeaderLines& actual, const HeaderLines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "header lists differ from line " << (parting.first - actual.begin())
+         << "\nactual:" << listed(actual) << "\nexpected:" << listed(expected) << "\n";
+}
+
+// Passes when pathFault finds nothing wrong. A failure gives the fault it reported.
+testing::AssertionResult pathAccepted(std::string_view path) {
+  const std::optional<std::string> fault = pathFault(path);
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path \"" << path << "\" refused: " << *fault;
+}
+
+// Passes when pathFault reports a fault. A failure gives the URL that the path would lead to.
+testing::AssertionResult pathRefused(std::string_view path) {
+  if (pathFault(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "path \"" << path << "\" accepted, which leads to " << localURL(3000, path);
+}
 
 // Dev mode must drop Origin, Referer and the "Sec-Fetch-" headers however they are spelled, while
 // the near misses "Sec-Fetch" and "Referrer" stay. Both spellings of Host vanish in either mode,
@@ -62,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.devMode ? "dev mode" : "plain");
-    EXPECT_EQ(forwardedHeaders(block, c.devMode), c.expected);
+    EXPECT_TRUE(sameLines(forwardedHeaders(block, c.devMode), c.expected));
   }
 }
 
@@ -85,7 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(forwardedHost(c.block, 3000, c.rewrite), c.host);
+    EXPECT_EQ(forwardedHost(c.block, 3000, c.rewrite), c.host)
+        << "rewrite: " << c.rewrite << ", block: " << testing::PrintToString(c.block);
   }
 }
 
@@ -95,12 +136,12 @@
 TEST(ForwardRules, URLAndPath) {
   EXPECT_EQ(localURL(3000, "/a?b=c"), "http://localhost:3000/a?b=c");
   EXPECT_EQ(localURL(8080, ""), "http://localhost:8080");
-  EXPECT_FALSE(pathFault(""));
-  EXPECT_FALSE(pathFault("/"));
-  EXPECT_FALSE(pathFault("//twice"));
-  EXPECT_TRUE(pathFault("x"));
-  EXPECT_TRUE(pathFault("@evil.example/"));
-  EXPECT_TRUE(pathFault("?q"));
+  EXPECT_TRUE(pathAccepted(""));
+  EXPECT_TRUE(pathAccepted("/"));
+  EXPECT_TRUE(pathAccepted("//twice"));
+  EXPECT_TRUE(pathRefused("x"));
+  EXPECT_TRUE(pathRefused("@evil.example/"));
+  EXPECT_TRUE(pathRefused("?q"));
 }
 
 // A Location is moved only when scheme, loopback name and port all match, and its path, query and
@@ -129,7 +170,10 @@
       {"http://localhost:3000/home", "", "http://localhost:3000/home"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(publicLocation(c.location, 3000, c.publicURL), c.want) << c.location;
+    // The result depends on both URLs, so the message quotes both; an empty one shows as "".
+    EXPECT_EQ(publicLocation(c.location, 3000, c.publicURL), c.want)
+        << "location \"" << c.location << "\" with public URL \"" << c.publicURL << "\" should "
+        << (c.want == c.location ? "stay as it is" : "move to the public URL");
   }
 }
 
